A save that reports success can still be lost in a power cut. The new bytes are flushed to disk, but the file's permissions and the rename that puts it in place are not, so the old contents may return, or a new file may be missing. Please make a successful save ask the system to store all three. If only the last step, storing the folder's new entry, fails, the save still counts as done. A write that fails without an error number must count as a failure, and on Windows a failed rename should give its true reason.

The present code does most of what a careful save needs. It writes the bytes to a temporary file in the target's folder, calls fflush, then _commit on Windows or fsync elsewhere, closes the file, and renames it over the target. After the rename it returns std::nullopt at once, and that return is the weak point.

The fsync covers the temporary file's contents. The rename, however, is a change to the folder, and on POSIX systems a folder is a separate object with its own pending changes. Nothing in the present code asks for those to be stored. If the power fails shortly after the return, the folder on disk may still hold the old entry. The user was told that the save worked, yet finds the earlier contents. For a target that did not exist before, the file may not be there at all under its own name.

The permissions have a smaller version of the same problem. When the target exists, fs::permissions copies its mode to the temporary file, but only after the fsync and the fclose. That change of mode therefore comes too late for the flush. It has to move in front of the flush. I do not want it in front of the write, though, because a write can clear some mode bits on POSIX systems, and then the copy would no longer match. The right position is after fwrite and fflush have succeeded and before the flush to disk.

To store the rename on POSIX, I open the folder read-only, call fsync on that descriptor and close it. Both the temporary file and the folder then need the same operation on a descriptor, so flushDescriptor holds it once. It repeats fsync when errno is EINTR, because a signal during a slow flush is no reason to give up a save. Today an interrupted fsync ends the save with that error. Any other error is returned straight away, since repeating fsync after a real I/O error could report a success that is not true.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform has F_FULLFSYNC for that purpose. I try it first and fall back to fsync when it fails, because not every volume supports it. As both uses go through flushDescriptor, the file and the folder get the same treatment.

The harder question is what to do when the folder cannot be flushed. By that time the rename has happened and the target holds the new bytes. The contract of replaceFileAtomically is that it either replaces the file or leaves it exactly as it was, and that a returned reason means failure. Returning a reason after the rename would break that promise: callers such as the configuration save would tell the user that nothing was saved while the new file is already in place. So flushFolder ignores its errors, and a comment there says why.

I also considered opening the folder before the rename and refusing the save if that fails. This would turn saves that work today into failures. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Under the present lines a save there succeeds, because directory_iterator only sets ec and the loop ends. Under the new lines the open fails, flushFolder returns, and the save still succeeds, just without the extra assurance.

On Windows there is no matching fsync for a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has reached the disk. I use it together with MOVEFILE_REPLACE_EXISTING in place of fs::rename. The two paths always lie in the same folder, so permission to copy across volumes is not needed. This costs one more include, windows.h, in the Windows branch, next to io.h.

That call also forces a decision about error values. The present code stores ec.value() in an int and passes it to systemReason, which reads it through the generic category. On POSIX the numbers agree. On Windows the rename reports a system code, and the two numberings differ. If the rename is denied with system code 5, the present lines read 5 as EIO and describe an input/output error. With the new lines the code stays with std::system_category and the message says that access is denied. To achieve this I carry a std::error_code through the end of the function and return its message(). For errno values I keep the generic category, so the wording on POSIX does not change.

There is one more way in which a success can be false today. If fwrite returns a short count while errno is 0, the assignment error = errno leaves error at 0. Every following check then treats the write as good, and the incomplete file is renamed over the target. The final fallback to EIO does not help, because that line is reached only with an error that is already nonzero. The C standard does not require fwrite to set errno, so this is worth closing. The new lastError replaces a zero errno with EIO at the moment of the failure. For example, with 100 bytes to write, 40 written and errno at 0, the present lines go on to the rename, while the new ones remove the temporary file and return the input/output error text.

The folder is now needed in one more place, and an empty parent path needs the same care there. For a bare name such as saved.VRZ, parent_path() is empty, and opening an empty path fails. The stale file search already replaces an empty folder with "." in its own loop. I would rather have one rule than two copies, so folderOf gives the target's folder, or "." when the path names none, and the search, the temporary name and the flush all use it. With saved.VRZ the temporary path changes from something like .trimbelo-1a2b3c4d.tmp to ./.trimbelo-1a2b3c4d.tmp, which is the same file. For a symbolic link, target has already become the canonical path, so the flushed folder is the one in which the rename took place and not the one that holds the link.

The cost is one more flush per save, and on macOS a slower one. The functions that call this write whole files, namely configurations, card backups, MIDI recordings, the MIDI monitor's text and a virtual card's memory, so I expect that to be acceptable. The virtual card probably saves most often, and it still has to be checked that it does not do so in a tight loop.

Most of this cannot be shown by a unit test, because a test cannot cut the power. What a test can pin down is that the surrounding behaviour holds. A save over a file with mode 0640 should leave 0640 and the new contents. A save to a bare name in the current folder should succeed and leave no temporary file behind. A save into a folder with mode 0300 should return std::nullopt, and once the folder is readable again, it should show the new file. The existing checks for links, directories and repeated saves should hold as they are, since the checks in front of the write stay untouched.

The signature and the promise of replaceFileAtomically also stay as they are, so no caller has to change. A caller can notice the longer wait, the corrected reason on Windows, and a failure where a short write without an error number used to pass as a success.

@@ -12,6 +12,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// The error of the call that has just failed; one that left no errno is a failure too.
+std::error_code lastError() {
+    const int error = errno;
+    return {error ? error : EIO, std::generic_category()};
+}
+
+// The folder target lies in, "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -52,8 +65,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (!isTemporaryName(p.filename().string())) {
             continue;
@@ -75,12 +87,61 @@
     }
 }
 
+#if !defined(_WIN32)
+// Has what descriptor refers to, a file or a folder, written to the disk.
+std::error_code flushDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // fsync alone leaves the data in the drive's cache here; not every volume can do more.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Has the names in folder written to the disk, so that a rename there outlives a power cut.
+// A failure is not reported: the target is replaced by then, and a folder we may write but
+// not read cannot be opened for this.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        flushDescriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+#endif
+
 // Whether we may write path, without opening it (opening a FIFO waits for a reader).
 bool mayWrite(const std::filesystem::path& path) {
 #if defined(_WIN32)
     return _waccess(path.c_str(), 2) == 0;
 #else
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+#endif
+}
+
+// Renames temp over target, which is in the same folder, and has the rename written to the
+// disk. An error means that target is as it was.
+std::error_code moveIntoPlace(const std::filesystem::path& temp,
+                              const std::filesystem::path& target) {
+#if defined(_WIN32)
+    if (!::MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {static_cast<int>(::GetLastError()), std::system_category()};
+    }
+    return {};
+#else
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) {
+        flushFolder(folderOf(target));
+    }
+    return ec;
 #endif
 }
 
@@ -115,16 +176,17 @@
             return systemReason(errno);
         }
     }
-    removeStaleTemporaryFiles(target.parent_path());
+    const fs::path folder = folderOf(target);
+    removeStaleTemporaryFiles(folder);
 
     std::random_device random;
     fs::path temp;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         // A short name of its own, so a long target name cannot make it too long.
-        temp = target.parent_path() / (std::string(kTemporaryPrefix) +
-                                       formatText("%08x", static_cast<unsigned>(random())) +
-                                       std::string(kTemporarySuffix));
+        temp = folder / (std::string(kTemporaryPrefix) +
+                         formatText("%08x", static_cast<unsigned>(random())) +
+                         std::string(kTemporarySuffix));
         file = std::fopen(temp.string().c_str(), "wbx");
         if (!file && errno != EEXIST) {
             break;
@@ -133,35 +195,36 @@
     if (!file) {
         return systemReason(errno);
     }
-    int error = 0;
+    std::error_code failure;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
-        error = errno;
-    }
-#if defined(_WIN32)
-    if (!error && _commit(_fileno(file)) != 0) {
-        error = errno;
-    }
-#else
-    if (!error && fsync(fileno(file)) != 0) {
-        error = errno;
-    }
-#endif
-    if (std::fclose(file) != 0 && !error) {
-        error = errno;
-    }
-    if (!error && exists) {
+        failure = lastError();
+    }
+    if (!failure && exists) {
+        // After the last write, which may clear some mode bits, and before the flush, which
+        // then stores the permissions too.
         fs::permissions(temp, status.permissions(), ec);
     }
-    if (!error) {
-        fs::rename(temp, target, ec);
-        if (!ec) {
+#if defined(_WIN32)
+    if (!failure && _commit(_fileno(file)) != 0) {
+        failure = lastError();
+    }
+#else
+    if (!failure) {
+        failure = flushDescriptor(fileno(file));
+    }
+#endif
+    if (std::fclose(file) != 0 && !failure) {
+        failure = lastError();
+    }
+    if (!failure) {
+        failure = moveIntoPlace(temp, target);
+        if (!failure) {
             return std::nullopt;
         }
-        error = ec.value();
     }
     fs::remove(temp, ec);
-    return systemReason(error ? error : EIO);
+    return failure.message();
 }
 
 } // namespace trimbelo
